`penalty_values` takes many bases in one call but only a single `degree` for all of them, so a model that mixes, say, cubic and quintic bases has to split its call by degree and put the blocks back in order afterwards. Let `degree` also be an integer vector with one entry per basis, in the order of `knots`. A single integer must keep giving what it gives now. Each entry has to lie in the range accepted today, and any other length has to be refused with an error that states both accepted forms.

Today the entry reads one degree and applies it everywhere. The argument check refuses an integer vector whose length is not 1, and then `d` is set from `INTEGER(degree)[0]`. That `d` sizes the scratch vectors and extends the knots of each basis. Knots and weights are already given per basis, so the degree is the one property of a basis that cannot vary within a call.

The limit comes from this entry and not from the numerical code. `penalty_block` and `mspline_extend_knots` both take the degree as an argument on each call, and neither relies on a value carried over from a previous basis. Two things have to change here: which degree is read for basis `s`, and how large `ext` and `work` are. The five arguments of the entry stay as they are, because adding one would break the existing `.Call` use. Widening the accepted forms of `degree` is the compatible route.

The sizing is where a careless change would go wrong. The present code finds the largest number of knots, `most`, and derives `nk_max`, `m_max` and the work length from it. That is sound while the degree is common to all bases, since every size then grows with the number of knots. With mixed degrees, the basis with the most knots need not be the one that needs the most room. So I compute the extended knot count and the work length for each basis and take the maximum of each separately.

Take `degree = c(3L, 5L)`, with five knots in the first basis and four in the second, boundaries included. The present check stops with the `degree` error. Under the new lines the first basis has 5 + 2 * 4 = 13 extended knots and 7 functions, so it needs 6 * 13 + 7 * 12 = 162 doubles of work. The second has 4 + 2 * 6 = 16 extended knots and 8 functions, and it needs 8 * 16 + 8 * 13 = 232. The vectors are allocated with 16 and 232 doubles. Sizing from the longer knot vector at degree 3 would have given 13 and 162, and the second basis would have written past the end of both.

With `degree = 3L` and the same two knot vectors, both versions allocate 13 and 162 doubles. Both also extend each knot vector at degree 3, so existing calls see no difference. The work formula is the one documented for `penalty_block`, (degree + 3) nk + m (m + 5). I put it in a small helper next to the one that picks the degree of a basis, so that the sizing loop stays readable.

The check has to run over all entries, not only the first, because an out-of-range degree further along would otherwise reach the knot extension. `NA_integer_` is a negative number in C, so the lower bound still rejects it. The message keeps its present opening, `degree` must be one integer in 0 ... 10, and adds the per-basis form after it, so code that matches the old words still matches. One corner changes: an empty `knots` list with `integer(0)` for `degree` now passes this check, because zero entries for zero bases is consistent. Both maxima are then 0, and the loops do not run.

The quadrature rule stays common to all bases. A caller mixing degrees should choose enough points for the highest one, since the squared second derivatives rise in polynomial degree with the basis. I leave that choice to the caller, as it is now.

A test should compare a mixed-degree call with separate single-degree calls, block by block and status by status. It should put the higher degree on the shorter knot vector, so that the sizing is exercised. It should also check that a repeated degree matches the single integer, and that a wrong length or a bad later entry raises the error.

@@ -1,8 +1,9 @@
 // penalty_values: the entry of the roughness penalties of many bases in one call
 // (basis/penalty_block), through .Call with (knots, degree, glx, glw, weights):
-// knots[[s]] the interior knots and two boundaries of basis s, sorted; glx, glw the
-// Gauss-Legendre rule on [-1, 1]; weights[[s]] the weight of each of its knot
-// intervals. Returns list(blocks = list of the m_s x m_s penalties, status = integer
+// knots[[s]] the interior knots and two boundaries of basis s, sorted; degree one
+// integer for all the bases or one per basis; glx, glw the Gauss-Legendre rule on
+// [-1, 1], common to all the bases; weights[[s]] the weight of each knot interval of
+// basis s. Returns list(blocks = list of the m_s x m_s penalties, status = integer
 // PenaltyStatus per basis). Allocates the result and the work vectors; one counted
 // release.
 #include "velmora.h"
@@ -11,34 +12,57 @@
 #include "basis/penalty_block.h"
 #include "host/mspline_host.h"
 
+// Checks that `degree` holds one degree for all the ns bases or one per basis.
+static void check_degrees(SEXP degree, int ns) {
+  bool ok = TYPEOF(degree) == INTSXP &&
+            (Rf_xlength(degree) == 1 || Rf_xlength(degree) == ns);
+  for (R_xlen_t k = 0; ok && k < Rf_xlength(degree); ++k)
+    ok = INTEGER(degree)[k] >= 0 && INTEGER(degree)[k] <= kMaxDegree;
+  if (!ok)
+    Rf_error("`degree` must be one integer in 0 ... %d, or one such integer per basis",
+             kMaxDegree);
+}
+
+// The degree of basis s, from a `degree` that check_degrees accepts.
+static int basis_degree(SEXP degree, int s) {
+  return INTEGER(degree)[Rf_xlength(degree) == 1 ? 0 : s];
+}
+
+// The doubles penalty_block needs as work for a basis of nk extended knots.
+static R_xlen_t penalty_work_size(int nk, int degree) {
+  const R_xlen_t m = nk - degree - 3;
+  return static_cast<R_xlen_t>(degree + 3) * nk + m * (m + 5);
+}
+
 extern "C" attribute_visible SEXP penalty_values(SEXP knots, SEXP degree, SEXP glx,
                                                  SEXP glw, SEXP weights) {
   if (TYPEOF(knots) != VECSXP) Rf_error("`knots` must be a list of double vectors");
   const int ns = static_cast<int>(Rf_xlength(knots));
-  if (TYPEOF(degree) != INTSXP || Rf_xlength(degree) != 1 || INTEGER(degree)[0] < 0 ||
-      INTEGER(degree)[0] > kMaxDegree)
-    Rf_error("`degree` must be one integer in 0 ... %d", kMaxDegree);
+  check_degrees(degree, ns);
   if (TYPEOF(glx) != REALSXP || TYPEOF(glw) != REALSXP || Rf_xlength(glx) < 1 ||
       Rf_xlength(glw) != Rf_xlength(glx))
     Rf_error("`glx` and `glw` must be double vectors of the same positive length");
   if (TYPEOF(weights) != VECSXP || Rf_xlength(weights) != ns)
     Rf_error("`weights` must be a list as long as `knots`");
-  const int d = INTEGER(degree)[0];
-  int most = 0;
+  // With mixed degrees the basis of most knots need not be the one that needs most
+  // room: each length is the largest over the bases.
+  int nk_max = 0;
+  R_xlen_t work_max = 0;
   for (int s = 0; s < ns; ++s) {
     SEXP w = VECTOR_ELT(weights, s);
     const int nin = mspline_check_knots(VECTOR_ELT(knots, s), "knots[[s]]");
     if (TYPEOF(w) != REALSXP || Rf_xlength(w) != nin - 1)
       Rf_error("`weights[[%d]]` must hold one double per knot interval", s + 1);
-    most = nin > most ? nin : most;
+    const int d = basis_degree(degree, s);
+    const int nk = nin + 2 * (d + 1);
+    const R_xlen_t size = penalty_work_size(nk, d);
+    nk_max = nk > nk_max ? nk : nk_max;
+    work_max = size > work_max ? size : work_max;
   }
   int nprot = 0;
-  const int nk_max = most + 2 * (d + 1), m_max = nk_max - d - 3;
   SEXP ext = PROTECT(Rf_allocVector(REALSXP, nk_max));
   ++nprot;
-  SEXP work = PROTECT(Rf_allocVector(
-      REALSXP, static_cast<R_xlen_t>(d + 3) * nk_max + static_cast<R_xlen_t>(m_max) *
-                                                           (m_max + 5)));
+  SEXP work = PROTECT(Rf_allocVector(REALSXP, work_max));
   ++nprot;
   SEXP blocks = PROTECT(Rf_allocVector(VECSXP, ns));
   ++nprot;
@@ -47,6 +71,7 @@
   double* T = REAL(ext);
   for (int s = 0; s < ns; ++s) {
     SEXP kn = VECTOR_ELT(knots, s);
+    const int d = basis_degree(degree, s);
     const int nin = static_cast<int>(Rf_xlength(kn));
     mspline_extend_knots(nin, REAL(kn), d, T);
     const int nk = nin + 2 * (d + 1), m = nk - d - 3;
